Some steps in the texture code are spelled out more often than they need to be. The message for an image that failed to decode is written both where a picture is created and where its file is read again. The GL setup for tightly packed rows appears in the partial update and in the full upload, but only one of them explains it. The partial update also works out its whole byte position afresh for every row. Please state each of these once, so that they cannot drift apart. Messages, return values and uploaded pixels must stay as they are.

Three pieces of this code say the same thing more than once. `createWithDecodedImage` checks `image.ok()`, prints `image.error` with the `TEXTURE: %s` format and gives up. The source function that it stores does the same for `fresh`, with the same format string. The only difference is what each returns afterwards, `nullptr` in one case and `false` in the other. If someone rewords one message, the other easily keeps the old wording, although both describe the same kind of failure.

The second repetition matters more, because it concerns correctness. Both `updatePixels` and `getName` bind the texture and set `GL_UNPACK_ALIGNMENT` to 1 before handing GL their pixels. The reason is written only in `updatePixels`: rows have no padding, and GL's default alignment is 4. In `getName` the same call stands without explanation after the filter and wrap parameters, where it looks like one more texture setting. Take a 5x3 Alpha8 texture, which holds 15 bytes. With alignment 4, GL steps 8 bytes from one row to the next, so it reads up to byte 21. With alignment 1 it reads exactly 15.

I put the bind and the alignment into one file-local function, `bindForUpload`, and move the explanation there. In `getName` the alignment is then set before the four `TexParameteri` calls instead of after them. That is harmless, because those calls set filtering and wrapping on the bound texture and read no client memory. The alignment is still in place when `TexImage2D` runs. I leave the two upload calls themselves separate, since one allocates the whole image and the other replaces a rectangle, and a shared function for both would need a mode argument.

For the decode message I add `reportDecodeFailure`, which prints the reason when the image is not ok and returns whether it failed. Each caller keeps its own return value on the same line as the check. I considered printing inside a wrapper around `decodeImageFile`, but `createWithDecodedImage` also takes images that were decoded elsewhere, and `TextureCache` passes it such images. A wrapper around the decoding would miss those. The message about a changed size stays in the source function, because only a second read has an earlier size to compare with.

The third piece is the copy loop in `updatePixels`. For each row it computes `(y + row) * width_ + x`, with a cast on each operand, and then multiplies by `bytesPerPixel()`. Only `row` changes between iterations. I compute the length of a full texture row and the address of the block's first byte once, before the loop. Inside the loop, what remains is one step in the texture and one step in the caller's block.

The example in the comment still holds. In a 100-wide RGBA texture, a block at x 10, y 2 starts at `(2 * 100 + 10) * 4`, which is 840. In the new form the row length is 400 bytes, and `2 * 400 + 10 * 4` is 840 as well. The block's second row starts at `(3 * 100 + 10) * 4`, which is 1240, and 840 plus 400 gives the same. The widening to `std::size_t` has to stay ahead of each multiplication, as it does today, so that a large texture cannot overflow an `int`.

One tempting shortcut is to advance the target pointer by a full row at the end of each iteration. After the last row of a block that touches the bottom edge and starts at x 10, that pointer would land 40 bytes beyond the end of the buffer. Merely forming such a pointer is undefined behaviour in C++. I therefore multiply by the row index, so that an address is computed only for a row that is about to be copied.

No caller should notice any of this, so the tests should pin down results rather than structure. A useful case updates a block at nonzero x and y in a texture from `createWithPixels` before its first upload, then draws it and checks the pixels in and around the block. An Alpha8 texture 5 pixels wide, uploaded whole and then partly updated, would cover the alignment on both paths. A file that cannot be decoded should still give null and print its reason once.

@@ -25,6 +25,20 @@
 
 namespace {
 GLenum glFormat(PixelFormat format) { return format == PixelFormat::Alpha8 ? GL_ALPHA : GL_RGBA; }
+
+// Prints why the image could not be decoded; false, with nothing printed, when it was.
+bool reportDecodeFailure(const DecodedImage& image) {
+    if (image.ok()) return false;
+    std::printf("TEXTURE: %s\n", image.error.c_str());
+    return true;
+}
+
+// Readies GL to read pixels into the texture `name`. Rows are packed without padding. Under GL's
+// default alignment of 4, a 5-pixel Alpha8 row would be read as 8 bytes long.
+void bindForUpload(GLuint name) {
+    gl::BindTexture(GL_TEXTURE_2D, name);
+    gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+}
 }  // namespace
 
 Texture2D* Texture2D::createWithImageFile(const std::string& fullPath) {
@@ -32,10 +46,7 @@
 }
 
 Texture2D* Texture2D::createWithDecodedImage(DecodedImage&& image) {
-    if (!image.ok()) {
-        std::printf("TEXTURE: %s\n", image.error.c_str());
-        return nullptr;
-    }
+    if (reportDecodeFailure(image)) return nullptr;
     auto* texture = new Texture2D(image.width, image.height);
     texture->path_ = std::move(image.path);
     texture->pixels_ = std::move(image.pixels);
@@ -44,10 +55,7 @@
     texture->source_ = [path = texture->path_, width = image.width,
                         height = image.height](std::vector<std::uint8_t>& again) {
         DecodedImage fresh = decodeImageFile(path);
-        if (!fresh.ok()) {
-            std::printf("TEXTURE: %s\n", fresh.error.c_str());
-            return false;
-        }
+        if (reportDecodeFailure(fresh)) return false;
         // The texture's size is fixed at construction, so pixels of another size cannot stand in
         // for the old ones.
         if (fresh.width != width || fresh.height != height) {
@@ -113,20 +121,17 @@
     // uploads show the change only if the source returns it.
     if (!pixels_.empty()) {
         const std::size_t rowBytes = static_cast<std::size_t>(width) * bytesPerPixel();
+        const std::size_t strideBytes = static_cast<std::size_t>(width_) * bytesPerPixel();
+        // In a 100-wide RGBA texture, a block at x 10, y 2 starts at byte 2 * 400 + 10 * 4 = 840.
+        std::uint8_t* target = pixels_.data() + static_cast<std::size_t>(y) * strideBytes +
+                               static_cast<std::size_t>(x) * bytesPerPixel();
         for (int row = 0; row < height; ++row) {
-            // In a 100-wide RGBA texture, a block at x 10, y 2 starts at byte (2 * 100 + 10) * 4 =
-            // 840.
-            const std::size_t offset =
-                (static_cast<std::size_t>(y + row) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) *
-                bytesPerPixel();
-            std::memcpy(pixels_.data() + offset, source + rowBytes * static_cast<std::size_t>(row), rowBytes);
+            const auto index = static_cast<std::size_t>(row);
+            std::memcpy(target + strideBytes * index, source + rowBytes * index, rowBytes);
         }
     }
     if (isUploaded()) {
-        gl::BindTexture(GL_TEXTURE_2D, name_);
-        // Rows are packed without padding. Under GL's default alignment of 4, a 5-pixel Alpha8 row
-        // would be read as 8 bytes long.
-        gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        bindForUpload(name_);
         gl::TexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, glFormat(format_), GL_UNSIGNED_BYTE, pixels);
     }
     return true;
@@ -153,12 +158,11 @@
     const std::uint8_t* pixels = pixelsForUpload(fresh);
     GLuint name = 0;
     gl::GenTextures(1, &name);
-    gl::BindTexture(GL_TEXTURE_2D, name);
+    bindForUpload(name);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const GLenum format = glFormat(format_);
     gl::TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width_, height_, 0, format, GL_UNSIGNED_BYTE, pixels);
     name_ = name;
